The full-screen window tests can pass without having seen what they claim. When drawing at a smaller size, each step paints the same white picture, so a frame left on screen from the step before counts as the new one. The scaled-picture test reads the black bars before anything shows that the swapped frame has arrived. A cursor image that cannot be read counts as a visible cursor. The window is said to stay in place, yet only its size is checked. These checks should hold only on real evidence, and a wrong pixel should be reported with its colour.

These tests compare what the program draws with what the X server reports, and because the server may lag behind a swap, they poll. Polling until the expected value appears is only sound if that value cannot already be there before the swap. In several places it can be there, so a check may succeed on old evidence. I want to close those holes without changing what the tests demand of the program.

The clearest case is the loop over `steps`. Each pass calls `drawFullScreenAt`, clears to white, swaps, and then compares the 1280 x 1024 window with white between rows 32 and 991 and black elsewhere. The first step has to get white onto the screen. From the second step on, the screen already shows exactly the expected image, so the first attempt can succeed even if the new swap never reaches the window.

Take the step at 960 x 720 and suppose its copy is lost. The window still shows the white frame drawn at 800 x 600. Under the present lines `expected` is 0xFFFFFF in the picture rows, `wrong` is 0 on the first attempt, and the step passes. If the step draws red instead, `expected` is 0xFF0000 while the window holds 0xFFFFFF. The first wrong pixel is then at 0, 32, and `wrong` is 1280 times 960, which is 1228800, on each of the 50 attempts. The step fails, as it should.

So I give each step its own colour: white, red, green and blue. White stays with the first step, because the existing comment ties it to the show's first clear. Each channel is either 0x00 or 0xFF, so dividing by 255.0f gives exactly 0 or 1 and no rounding enters the comparison. The bars remain black for every step, and the comparison still covers the full 1280 x 1024 pixels. A uniform colour should also scale just as cleanly as white does, since there is no edge inside the picture to blend.

I could instead clear the window between steps or sleep longer before reading. An extra clearing frame relies on the very swap path that is being tested, and it would need its own check that it had arrived. A longer sleep only makes the old frame less likely and slows every run. Distinct colours make the old frame and the new one distinguishable, which addresses the cause directly.

The scaled-picture test has a related problem in the order of its probes. It reads 640, 10 and 640, 1013 first and expects 0x000000. A full-screen window that has not been painted yet may well be black, so both bar probes could succeed before the swap lands, and if the swapped frame then put colour into the bars, nobody would look again. With the red and blue probes first, the loop waits until the picture is on the screen before it reads the bars. This relies on the server taking a swap more or less as one image, which is probably so. The six probes and their expected colours stay as they are; only their order matters here.

`cursorHiddenAt` has the same weakness in another form. When `XFixesGetCursorImage` returns null, the helper returns false, and false means that the cursor is showing. A caller that expects a visible cursor then passes although nothing was read. Returning true would only move the mistake to the callers that expect a hidden cursor. I therefore record a failure with `ADD_FAILURE` and still return false. The helper keeps its bool result, and callers need no change.

The comment above the smaller-drawing test says that the window stays where it is through every change, but after each step only `where.width` and `where.height` are compared. A window of the right size at a different origin would not be caught by those two lines. I add checks that `where.x` and `where.y` are 0. This should already hold, because the test reads the full 1280 x 1024 area of the window on a screen of that same size, and the X server refuses such a read when part of the area lies off the screen.

Once the colours differ, the value of the first wrong pixel becomes useful. Today the message gives only its position. I keep the pixel's value in `firstSeen` and print it beside the colour that the step drew. For the lost copy at 960 x 720, the message shows white where red was drawn, which points to the step before. A blended edge would show some other value. The numbers appear in decimal, which is enough to compare the two.

What the tests should pin down is simple: each step's picture must come from that step's own swap, the bars must be read after the picture is seen, and an unreadable cursor must never count as a visible one. A program that behaves correctly should pass exactly as before, since the timing allowance of 50 attempts with 20 milliseconds between them is unchanged.

@@ -50,12 +50,17 @@
         return window.create(640, 480, fullScreen, title, 24, 8, 24, 8);
     }
 
-    // True when the X server shows no cursor image at (x, y).
+    // True when the cursor at (x, y) is wholly transparent, as the X server has
+    // it. A cursor image that cannot be read fails the test: false alone would
+    // pass for a cursor that shows.
     bool cursorHiddenAt(int x, int y) {
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
         XSync(display, False);
         XFixesCursorImage* image = XFixesGetCursorImage(display);
-        if (!image) return false;
+        if (!image) {
+            ADD_FAILURE() << "the X server gives no cursor image at " << x << ", " << y;
+            return false;
+        }
         bool hidden = true;
         for (int i = 0; i < image->width * image->height; ++i)
             if ((image->pixels[i] >> 24) != 0) hidden = false;
@@ -241,9 +246,12 @@
         unsigned long rgb;
     };
     const Probe probes[] = {
-        {640, 10, 0x000000},   {640, 1013, 0x000000},  // bars
+        // The picture first: its colours show that the swapped frame has
+        // arrived. A window not painted yet may be black too, so bars read
+        // before that would prove nothing.
         {1200, 100, 0xFF0000}, {100, 100, 0xFF0000},   // top of the picture
         {100, 900, 0x0000FF},  {700, 900, 0xFF0000},   // bottom-left quarter is blue
+        {640, 10, 0x000000},   {640, 1013, 0x000000},  // bars
     };
     unsigned long seen = 0;
     for (const Probe& probe : probes) {
@@ -274,7 +282,8 @@
 // off-screen at that size, and the copy fills the window's picture (1280 x 960
 // in the middle of 1280 x 1024) to the pixel, the bars exactly black; back at
 // 0 x 0 it draws straight into the window again. The window stays where it is
-// through every change.
+// through every change. Each step draws in a colour of its own, so a frame left
+// on the screen by the step before does not pass for the new one.
 TEST_F(GLWindowTest, DrawingFullScreenSmallerFillsThePictureWithExactBars) {
     GLWindowClass windowClass;
     GLWindow window(windowClass);
@@ -289,29 +298,40 @@
     struct Step {
         int width, height;
         bool offScreen;
-    } steps[] = {{800, 600, true}, {960, 720, true}, {640, 480, true}, {0, 0, false}};
+        unsigned long rgb;  // channels of 0x00 or 0xFF only, so no rounding
+    } steps[] = {
+        {800, 600, true, 0xFFFFFF},  // white, as the show's first clear makes it
+        {960, 720, true, 0xFF0000},
+        {640, 480, true, 0x00FF00},
+        {0, 0, false, 0x0000FF},
+    };
     for (const Step& step : steps) {
         window.drawFullScreenAt(step.width, step.height);
         glGetIntegerv(kFramebufferBinding, &framebuffer);
         EXPECT_EQ(framebuffer != 0, step.offScreen) << step.width;
-        // The whole picture white, as the show's first clear makes it.
+        // The whole picture in the step's colour.
         glViewport(0, 0, step.width > 0 ? step.width : 1280, step.height > 0 ? step.height : 1024);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        const GLfloat red = ((step.rgb >> 16) & 0xFF) / 255.0f;
+        const GLfloat green = ((step.rgb >> 8) & 0xFF) / 255.0f;
+        const GLfloat blue = (step.rgb & 0xFF) / 255.0f;
+        glClearColor(red, green, blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         window.swapBuffers();
         glFinish();
 
         XImage* image = nullptr;
         int wrong = 0, firstX = -1, firstY = -1;
+        unsigned long firstSeen = 0;
         for (int attempt = 0; attempt < 50; ++attempt) {  // the server may lag the swap
             image = XGetImage(display, id, 0, 0, 1280, 1024, AllPlanes, ZPixmap);
             ASSERT_NE(image, nullptr);
             wrong = 0;
             for (int y = 0; y < 1024; ++y) {
-                const unsigned long expected = y < 32 || y >= 992 ? 0x000000 : 0xFFFFFF;
+                const unsigned long expected = y < 32 || y >= 992 ? 0x000000 : step.rgb;
                 for (int x = 0; x < 1280; ++x) {
-                    if ((XGetPixel(image, x, y) & 0xFFFFFF) == expected) continue;
-                    if (wrong++ == 0) firstX = x, firstY = y;
+                    const unsigned long seen = XGetPixel(image, x, y) & 0xFFFFFF;
+                    if (seen == expected) continue;
+                    if (wrong++ == 0) firstX = x, firstY = y, firstSeen = seen;
                 }
             }
             XDestroyImage(image);
@@ -319,8 +339,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(wrong, 0) << "drawn at " << step.width << " x " << step.height << ": the first wrong pixel at "
-                            << firstX << ", " << firstY;
+                            << firstX << ", " << firstY << " has the colour " << firstSeen
+                            << ", the step drew in " << step.rgb;
         xtest::Geometry where = xtest::geometry(id);
+        EXPECT_EQ(where.x, 0);
+        EXPECT_EQ(where.y, 0);
         EXPECT_EQ(where.width, 1280);
         EXPECT_EQ(where.height, 1024);
     }
